When one of the tests that prepare a new file, an existing file, a directory or a FIFO gets an unexpected `PrivateFileStatus`, the failure output does not name the status, and it drops the errno value that came with it. Someone reading a failed run cannot tell whether the open failed, or why, without reproducing it.

Failures of these status checks should name the status that came back and the one expected. When the result carries an errno value, they should also show its number and system text. What the tests accept must stay the same.

The status checks in these tests compare a `PrivateFileStatus` with `EXPECT_EQ`. That is a scoped enum without a stream operator, so googletest has no enumerator name to print. Depending on its version, it falls back to a number or to the raw bytes of the value. The reader then has to open the header and count enumerators to learn which outcome occurred.

The second loss is the errno value. `prepare_private_file` returns a `PrivateFileResult` with both `status` and `error`, but most of these checks take `.status` from a temporary, so `error` is gone before the assertion compares anything. The creation test does keep the whole result in a variable, yet its status check still passes only `result.status` to the assertion. The errno is most useful when the status is `open_failed`, because that one status covers every reason for which an open can fail.

I want the check to receive the whole `PrivateFileResult` together with the expected status, and to compose its own message on a mismatch. A function returning `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it directly and prints its message on failure. The failure is still reported at the line of the calling test, which matters in the file type test, where three status checks sit close together. A separate small function turns a status into its name, since both the actual and the expected status need it.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` calls as they are. It solves only half of the problem, because the assertion would still see a status without its errno. It would also have to live in the global namespace beside the enum, as argument-dependent lookup does not find a function in the unnamed namespace. If another source file in the same test program printed the enum without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. Streaming extra text after each `EXPECT_EQ` is possible too, but it needs a named result at every check and repeats the formatting.

Take the existing file test, and suppose the open is refused with `EACCES`, which is 13 on Linux. The result is then `{open_failed, 13}`. Today the failure shows two unnamed enum values and no trace of 13. With the new check the message reads "status is open_failed, expected ready; errno 13 (Permission denied)". For the FIFO that has a reader, a result of `{ready, 0}` would give "status is ready, expected not_owned" and stop there. An errno of 0 means that none was recorded, and printing "Success" beside a failed check would mislead.

That second case matters for `not_owned` as well. `prepare_private_file` always returns 0 as the error with that status, even when the cause is a failed `fstat` or `fchmod`. The message can therefore add nothing beyond the name, and it should not pretend otherwise. For the text of a nonzero errno I use `std::generic_category().message`, the same category with which the directory code builds its exceptions. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The name function switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch it returns "unknown status", which covers a value outside the enumerators and keeps the function from ending without a return.

The accepted outcomes must not move. The new check succeeds exactly when `result.status == expected`, which is the same comparison as before, and each expected status stays as it is. Each check also still calls `prepare_private_file` once, so the order of operations on the directory and the FIFO is unchanged. The file size, mode and content checks around them need no attention, because they already print readable values. I see no need for a test of the helper itself: the existing cases exercise its success path for all three statuses, and its failure path only builds text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,41 @@
 
 namespace fs = std::filesystem;
 
+char const* status_name(PrivateFileStatus status)
+{
+    switch (status) {
+    case PrivateFileStatus::ready:
+        return "ready";
+    case PrivateFileStatus::open_failed:
+        return "open_failed";
+    case PrivateFileStatus::not_owned:
+        return "not_owned";
+    }
+    return "unknown status";
+}
+
+// Succeeds when the result has the expected status. A failure names both statuses, which gtest
+// cannot do for a scoped enum, and gives the errno value when the result holds one.
+testing::AssertionResult has_status(PrivateFileResult const& result, PrivateFileStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << status_name(result.status) << ", expected " << status_name(expected);
+    if (result.error != 0) {
+        failure << "; errno " << result.error << " ("
+                << std::generic_category().message(result.error) << ")";
+    }
+    return failure;
+}
+
 TEST(PreparePrivateFile, CreatesTheFileAndItsPrivateParent)
 {
     TempDir dir;
     fs::path const file = dir / "state/norvane/psk-dedup.sqlite3";
     PrivateFileResult result;
     with_umask(022, [&] { result = prepare_private_file(file); });
-    EXPECT_EQ(result.status, PrivateFileStatus::ready);
+    EXPECT_TRUE(has_status(result, PrivateFileStatus::ready));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(mode_of(file), 0600u);
@@ -46,7 +75,7 @@
     fs::permissions(file, fs::perms(0644));
     // 0644 gives read to group and others; preparation narrows it to 0600 without truncating the
     // data.
-    EXPECT_EQ(prepare_private_file(file).status, PrivateFileStatus::ready);
+    EXPECT_TRUE(has_status(prepare_private_file(file), PrivateFileStatus::ready));
     EXPECT_EQ(file_text(file), "existing rows");
     EXPECT_EQ(mode_of(file), 0600u);
 }
@@ -75,18 +104,18 @@
     TempDir dir;
     fs::create_directory(dir / "directory");
     // A directory is refused already at the open, so the type check is never reached.
-    EXPECT_EQ(prepare_private_file(dir / "directory").status, PrivateFileStatus::open_failed);
+    EXPECT_TRUE(has_status(prepare_private_file(dir / "directory"), PrivateFileStatus::open_failed));
 
     // A FIFO nobody reads would block an ordinary open for writing forever.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // open_failed rather than a hang shows the open does not wait for a reader.
-    EXPECT_EQ(prepare_private_file(dir / "fifo").status, PrivateFileStatus::open_failed);
+    EXPECT_TRUE(has_status(prepare_private_file(dir / "fifo"), PrivateFileStatus::open_failed));
 
     // With a reader the open succeeds, and the file type check refuses it.
     int const reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // not_owned covers a wrong file type as well as a wrong owner.
-    EXPECT_EQ(prepare_private_file(dir / "fifo").status, PrivateFileStatus::not_owned);
+    EXPECT_TRUE(has_status(prepare_private_file(dir / "fifo"), PrivateFileStatus::not_owned));
     ::close(reader);
 }
 
